The interrupt test checks Ctrl-C in one setting only: a GAMMA split by a BY variable, stopped once per session. Without BY there is no second group to carry on with, and a session that survives one SIGINT may still fail at the next. I want coverage for a long command run without by-groups and interrupted twice in the same session. Each time it must end with common message 21 and no matrix, the prompt must return, and a later command must use all 30,000 cases. Temporary data should also be removed when a check stops a test early.

The present test drives one path. It opens the data file, sets BY G, starts the GAMMA over 50 variables, sends a single SIGINT after 500 milliseconds and then looks for the announcement of group 1, message 21 and the announcement of group 2. After that it runs PEARSON and quits. This is a good test of one interrupt within a by-group, but two ordinary situations at a prompt never occur in it.

The first is a command without by-groups. With BY in force, the command still has work to do after the interrupt, because the second by-group must be computed. Without BY, the interrupted analysis is the whole command, so message 21 should be its outcome and the next thing the user sees should be the prompt. The test says nothing about that case, although it is probably the commonest one in practice.

The second is a second Ctrl-C in the same session. Suppose the SIGINT handler were installed so that it works once and the default action then returns. Under the present lines everything passes: the one SIGINT is caught, group 2 runs, PEARSON runs and the exit status is 1. A user who interrupts a later command would lose the session, and no check would notice. I have no sign that orv behaves like this. The point is that the test could not tell.

I therefore add a second test to the same suite. It opens the long file, sets no BY, and interrupts the same GAMMA twice in a row. Each round must give message 21 exactly once, no other error line and no matrix line. Then PEARSON V1 V2 must give one matrix, no error, and a case count equal to the sum of the two group sizes, which is 30000.

The prompt numbers need care, because the waiting is done on the total number of prompts shown. The session shows prompt 1 at the start and prompt 2 after USE. Round 1 therefore begins with 2 prompts and must end with 3, and round 2 begins with 3 and must end with 4. PEARSON brings the fifth. Passing 1 + round as the number already shown gives 2 and 3, as required.

The interrupt step is needed three times now, so I move it into interruptGamma, which takes the number of prompts shown so far. I keep that number as an argument instead of reading the current count inside the function. The present test insists on exactly 3 prompts just before the signal, and a function that took whatever count it found would quietly accept a stray extra prompt. With the argument the by-group test stays as strict as it is.

The function returns a testing::AssertionResult, so the caller wraps it in ASSERT_TRUE and the test really stops on failure. An ASSERT_EQ inside a void function would only leave that function, and the caller would go on to examine output that never came. The three failure cases keep their meaning: the GAMMA finished too early, kill failed, or no prompt came back within 240 seconds.

For the one-shot handler, the new test gives a different answer from the present one. In round 1 it sees message 21 and prompt 3. In round 2 the signal ends orv, prompt 4 never arrives, and waitForPrompt should return false, so the test fails with "no prompt after the interrupt" under the trace "interrupt 2". The trace matters, since both rounds run the same lines and the round number is what tells them apart.

In the by-group test the expected values do not move. If the output after the GAMMA begins with the announcement of group 1, then group1 is 0 and stopped must be 1, with group2 somewhere after it. The calls that compute these indexes receive the same lines as before, because linesAfter does the same erase on the result of lines(). The text of message 21 moves into interruptedPrefix, so that both tests look for the same wording.

In the new test I do not require message 21 to be the last line of the round, or the only line. JSON output can carry other items, such as the command itself, and the existing checks do not establish what may follow the message. What they support is one error, with this number and text, and the description at the top of the file asks for no matrix. Those are the properties I pin down. I also leave an interrupt at an idle prompt out of this, since nothing I know of the program settles what should happen there.

The timing assumption holds better here than in the existing case. The description puts the first by-group of 25,000 cases at about 3 s in a release build, and without BY the GAMMA works on all 30,000 cases at once. Half a second should therefore fall well inside the command. If a faster machine ever breaks that, interruptGamma reports that the GAMMA ended too early and asks for a longer run, so a misleading failure further on is avoided.

The data file needs some attention as well. At present the folder is created at the start of the test and remove_all is the last statement, so any ASSERT that fails in between returns early and leaves the folder behind in the temporary directory. For example, when the prompt does not return after the interrupt, long.csv stays there. A second test with its own ASSERT lines would double the chances of that.

A small class, LongFile, solves this: its constructor makes the folder and writes the file, and its destructor deletes the folder with the error_code overload, which does not throw. Both tests declare it before the PromptSession, so the session is destroyed first and the file outlives the process that reads it. The folder name still contains the process id. If both tests run in one process they use the same name one after the other, which is safe because the first folder is gone before the second is created.

I considered extending the existing test with a further GAMMA after PEARSON. That would cover the repeated interrupt but not the command without by-groups, unless BY were also cleared in mid-session, and a failure would then mix several causes. A separate session costs writing the long file once more, and in return each test keeps one clear subject. Both tests end by expecting exit status 1 from QUIT, for the same reason: an interrupt counts as an error message of the session.

@@ -2,7 +2,8 @@
 // 50 variables over 30,000 cases is under way (about 3 s for its first by-group of 25,000
 // cases in a release build, measured), and SIGINT arrives half a second in. The first by-group
 // must end with common message 21 and no matrix, the second by-group must still be computed,
-// the prompt must return, and the next command must run normally.
+// the prompt must return, and the next command must run normally. Without by-groups the same
+// GAMMA is interrupted twice in one session: each time message 21, no matrix and the prompt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,27 @@
     }
     return path;
 }
+
+// The long data file in a folder of its own, which is deleted with the object: also when a
+// failed ASSERT ends the test early.
+class LongFile {
+public:
+    LongFile()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("orv-interrupt-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+        path_ = writeLongFile((folder_ / "long.csv").string());
+    }
+    ~LongFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
 
 // orv at a prompt: standard input is a terminal without echo; the JSON output and the prompt
 // (which goes to standard error when the output is not a terminal) come back through pipes.
@@ -175,36 +197,52 @@
     return lines.size();
 }
 
+// The JSON lines written after the first `count`.
+std::vector<std::string> linesAfter(PromptSession& orv, std::size_t count) {
+    auto lines = orv.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(count));
+    return lines;
+}
+
+std::string interruptedPrefix() {
+    return numberedPrefix("error", kCommon, kCommonMsgInterrupted,
+                          "Interrupted by the user: the analysis in progress was abandoned.");
+}
+
+// Types the long GAMMA at prompt number `shown`, sends SIGINT half a second into it and waits
+// for the next prompt.
+::testing::AssertionResult interruptGamma(PromptSession& orv, int shown) {
+    orv.type("GAMMA V1 TO V" + std::to_string(kVariables));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    orv.lines();  // takes in whatever orv wrote meanwhile
+    if (orv.prompts() != shown)
+        return ::testing::AssertionFailure()
+               << orv.prompts() << " prompts instead of " << shown
+               << ": GAMMA ended within half a second; the test needs a longer run";
+    if (::kill(orv.pid(), SIGINT) != 0)
+        return ::testing::AssertionFailure() << "SIGINT could not be sent";
+    if (!orv.waitForPrompt(shown + 1, std::chrono::seconds(240)))
+        return ::testing::AssertionFailure()
+               << "no prompt after the interrupt: " << orv.errors();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Interrupt, SigintEndsTheByGroupWithMessage21AndThePromptReturns) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("orv-interrupt-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(folder);
-    const std::string data = writeLongFile(folder + "/long.csv");
-
+    const LongFile data;
     PromptSession orv;
     ASSERT_TRUE(orv.started());
     ASSERT_TRUE(orv.waitForPrompt(1, std::chrono::seconds(30))) << orv.errors();
-    orv.type("USE " + data);
+    orv.type("USE " + data.path());
     ASSERT_TRUE(orv.waitForPrompt(2, std::chrono::seconds(60))) << orv.errors();
     orv.type("BY G");
     ASSERT_TRUE(orv.waitForPrompt(3, std::chrono::seconds(30))) << orv.errors();
     const std::size_t before = orv.lines().size();
 
-    orv.type("GAMMA V1 TO V" + std::to_string(kVariables));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    orv.lines();  // takes in whatever orv wrote meanwhile
-    ASSERT_EQ(orv.prompts(), 3) << "GAMMA ended within half a second; the test needs a longer run";
-    ASSERT_EQ(::kill(orv.pid(), SIGINT), 0);
-    ASSERT_TRUE(orv.waitForPrompt(4, std::chrono::seconds(240)))
-        << "no prompt after the interrupt: " << orv.errors();
-
-    auto lines = orv.lines();
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(before));
+    ASSERT_TRUE(interruptGamma(orv, 3));
+
+    const auto lines = linesAfter(orv, before);
     const std::size_t group1 = indexOf(lines, "{\"type\":\"group\",\"text\":\"BY G = 1\"");
-    const std::size_t stopped = indexOf(
-        lines, numberedPrefix("error", kCommon, kCommonMsgInterrupted,
-                              "Interrupted by the user: the analysis in progress was abandoned."));
+    const std::size_t stopped = indexOf(lines, interruptedPrefix());
     const std::size_t group2 = indexOf(lines, "{\"type\":\"group\",\"text\":\"BY G = 2\"");
     ASSERT_LT(group1, lines.size()) << joined(lines);
     ASSERT_LT(stopped, lines.size()) << "no message 21:\n" << joined(lines);
@@ -223,8 +261,7 @@
     const std::size_t done = orv.lines().size();
     orv.type("PEARSON V1 V2");
     ASSERT_TRUE(orv.waitForPrompt(5, std::chrono::seconds(60))) << orv.errors();
-    auto next = orv.lines();
-    next.erase(next.begin(), next.begin() + static_cast<long>(done));
+    const auto next = linesAfter(orv, done);
     EXPECT_EQ(orv::test::linesOf(next, "matrix").size(), 2u) << joined(next);
     EXPECT_TRUE(orv::test::linesOf(next, "error").empty()) << joined(next);
     EXPECT_EQ(countStartingWith(next, numberedPrefix("message", kModule, kModuleMsgCaseCount,
@@ -236,8 +273,42 @@
     orv.type("QUIT");
     // The interrupt was an error message of the session, so the status is 1.
     EXPECT_EQ(orv.exitStatus(std::chrono::seconds(30)), 1) << orv.errors();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(Interrupt, WithoutByGroupsASecondSigintWorksLikeTheFirst) {
+    const LongFile data;
+    PromptSession orv;
+    ASSERT_TRUE(orv.started());
+    ASSERT_TRUE(orv.waitForPrompt(1, std::chrono::seconds(30))) << orv.errors();
+    orv.type("USE " + data.path());
+    ASSERT_TRUE(orv.waitForPrompt(2, std::chrono::seconds(60))) << orv.errors();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("interrupt " + std::to_string(round));
+        const std::size_t before = orv.lines().size();
+        ASSERT_TRUE(interruptGamma(orv, 1 + round));
+        const auto lines = linesAfter(orv, before);
+        EXPECT_EQ(countStartingWith(lines, interruptedPrefix()), 1u) << joined(lines);
+        EXPECT_EQ(linesOf(lines, "error").size(), 1u) << joined(lines);
+        EXPECT_TRUE(linesOf(lines, "matrix").empty()) << joined(lines);
+    }
+
+    // The next command runs normally, on every case of the file.
+    const std::size_t done = orv.lines().size();
+    orv.type("PEARSON V1 V2");
+    ASSERT_TRUE(orv.waitForPrompt(5, std::chrono::seconds(60))) << orv.errors();
+    const auto next = linesAfter(orv, done);
+    const std::string allCases = std::to_string(kFirstGroupCases + kSecondGroupCases);
+    EXPECT_EQ(linesOf(next, "matrix").size(), 1u) << joined(next);
+    EXPECT_TRUE(linesOf(next, "error").empty()) << joined(next);
+    EXPECT_EQ(countStartingWith(next, numberedPrefix("message", kModule, kModuleMsgCaseCount,
+                                                     "Number of cases: " + allCases)),
+              1u)
+        << joined(next);
+
+    orv.type("QUIT");
+    // As above: an interrupt counts as an error message of the session.
+    EXPECT_EQ(orv.exitStatus(std::chrono::seconds(30)), 1) << orv.errors();
 }
 
 }  // namespace
